The loader tests check that a copy of a fixture class is collected, but they do not look at the loader it came from. They also do not cover what happens to one loader's functions while another loader with a class of the same name goes away, or what rightly keeps a loader alive. Please cover these cases for the `fixture.Callbacks` and `fixture.Natives` copies. A loader should go with its class, the other loader's implementations and native functions should keep working, and a Java object or a bound method should hold its loader until it is dropped. Existing checks must stay.

The present tests observe the end of a copied class through a `java::Weak<java::Class>` and `IsCollected`. That helper runs up to 500 collections, stops once `Lock()` gives null, and returns whether the reference is dead. Its parameter type is `java::Weak<java::Class>`, so it cannot take a reference to a loader, although `ClassLoader::WeakReference()` returns exactly such a reference as a `Weak<Object>`.

That matters because the layer's promise concerns loaders. `ClassLoader` documents that its weak reference sees when Java has collected the loader, and so its classes. A loader normally holds its classes, so a collected class already suggests that the loader is gone. Still, these tests never ask the public function that a host would use to find out, and a mistake in it would pass unnoticed here.

The second gap is isolation. The first test makes one copy of `fixture.Callbacks`, and the native loop has one copy of `fixture.Natives` in use per pass. Neither shows that cleaning up after one loader leaves a same-named class of another loader alone. Any bookkeeping keyed by class name instead of by class would be wrong in just that situation.

The third gap is the opposite failure. A test that only demands collection would also be satisfied by a layer that lets go too early. The layer says that a loader is kept alive by references of the host, by members bound to its classes, and by whatever Java keeps. I want one case where only a Java object remains and one where only a bound method remains.

For the helper I make `IsCollected` a template over the tag of the `Weak`. An overload for `Weak<Object>` would repeat the same loop, and a struct that pairs class and loader would force the existing `weak.Lock()` checks to be rewritten. With the template, every existing call deduces `java::Class` and runs the same loop with the same bound. Its comments now speak of a reference, because the argument may be a class or a loader.

In the first test, `loader` already exists inside the block, so I take its weak reference there and check it after the block, next to the class. In the native loop there is no `ClassLoader` object, so I ask `java::ClassLoader::Of(natives)` for one in a temporary. The temporary ends with its statement, which is important: a named `ClassLoader` that outlived the block would itself keep the loader alive and make the check fail.

For two loaders with the same interfaces, a small lambda `call(from, to)` implements `Shout` and `Named` from one copy and passes the objects to the `generic` of the other. With `from` and `to` equal, the result is "a!b!namename", the value that the first test already expects from the same functions. With two different copies, the proxy implements a `Shout` of the wrong loader, so I expect a `Misuse` that ends in the need for a `fixture.Callbacks$Shout`. I check both directions, because a lookup by name could favour whichever copy came first.

I match only that part of the message. The first test already pins the form of the full text for a call without `In`, and the point here is the refusal and the class that is needed. After the inner block I require the dropped class and its loader to be collected, and then call `call(kept, kept)` again. It has to give "a!b!namename" once more, although everything found out about the other copy may be gone by then.

The native counterpart uses numbers. `kept` gets a function that returns 1 and `dropped` one that returns 2, both from the same lambda expression, so they have one C++ type and differ only in what they capture. Both hold a `Counted`, so the count is 2 while both classes live. When `dropped` is collected the count should come down to 1, and calling the kept method must still return 1. A result of 2 would mean that the functions were mixed up. When `kept` goes too, the count should reach 0.

Before Java 9, functions that Java owns are never destroyed, and `ComesDownTo` is written to expect that. With a count of 2 and a wanted value of 1 it requires the count to stay at 2, which is greater than 1, so it returns true. The later check against 0 works the same way. I therefore need no skip and no separate expectation for old VMs.

For the object case I hold a single `Global<Object>` made by `New()` and let the class, the loader and the implementation go out of scope. After a collection, `weak.Lock()` must still give the class. I then use that class for a real call with the kept object, since a class that can merely be locked says little about whether its function survived. After `shout.Reset()`, class and loader must be collected and the counted function must follow them. I use `ASSERT_TRUE` on the locked class, because the calls after it make no sense with a null class.

For the bound method, a lambda creates the class, binds a function and returns `AddNatively.In(natives)`, so the result is what remains when the lambda's local references have ended. The function returns its first argument, so `bound(7, 0, 0)` gives 7, and the count stays at 1 while `bound` exists. Once the block ends, the class, the loader and the function must all go. This relies on the documented rule that bound members hold their loader.

Lifetimes of the counters need care. A `Counted` holds a pointer to the atomic, so a function destroyed after the test returned would write to a dead variable. Each new test that uses a counter therefore declares it outside the blocks and waits for 0 at its end, as the first test does. The interface test with two loaders uses no counter, since its subject is which class is accepted and what still works.

Nothing outside the tests has to change, because `WeakReference()`, `ClassLoader::Of` and `In` are already public. The checks that exist today keep their expectations. The cost is some more collections, and `IsCollected` stops as soon as the reference is dead, so the full 500 are run only when something is wrongly kept alive.

@@ -27,16 +27,18 @@
 constexpr StaticMethod<std::string(Ref<Object>, Ref<Object>)> CallBoth{
     "fixture/Callbacks", "generic", "(Lfixture/Callbacks$Shout;Lfixture/Callbacks$Named;)Ljava/lang/String;"};
 
-// A class that is there until then.
-bool IsCollected(const java::Weak<java::Class>& type) {
-  // Up to 500 collections are run, stopping as soon as the class can no longer be locked.
-  for (int i = 0; i < 500 && type.Lock(); ++i) Collect();
-  return !type.Lock();
+// Whether Java collects a class or a loader that nothing should keep alive any more.
+template <typename T>
+bool IsCollected(const java::Weak<T>& reference) {
+  // Up to 500 collections are run, stopping as soon as the reference can no longer be locked.
+  for (int i = 0; i < 500 && reference.Lock(); ++i) Collect();
+  return !reference.Lock();
 }
 
 TEST_F(CallbackLoadersTest, InterfacesOfALoaderThatFindsNothingElse) {
   std::atomic<int> count{0};
   java::Weak<java::Class> weak;
+  java::Weak<Object> weakLoader;
   {
     // The local references of this block end with it, so only the implementations could still keep
     // the copy's class alive.
@@ -44,6 +46,8 @@
     weak = java::Weak<java::Class>(callbacks);
     EXPECT_TRUE(weak.Lock());
     const java::ClassLoader loader = java::ClassLoader::Of(callbacks);
+    weakLoader = loader.WeakReference();
+    EXPECT_TRUE(weakLoader.Lock());
     const auto shout = Implement(loader.FindClass("fixture/Callbacks$Shout"))
                            .On("apply", [counted = Counted(count)](std::string value) { return value + "!"; });
     // The class name is accepted with slashes and with dots alike.
@@ -59,8 +63,70 @@
                               "needs a fixture\\.Callbacks\\$Shout"));
   }
   // The class is collected although implementations of its interfaces were made and called, so
-  // they did not keep it alive.
-  EXPECT_TRUE(IsCollected(weak));
+  // they did not keep it alive. Its loader goes with it.
+  EXPECT_TRUE(IsCollected(weak));
+  EXPECT_TRUE(IsCollected(weakLoader));
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
+}
+
+TEST_F(CallbackLoadersTest, InterfacesOfTwoLoadersAreApart) {
+  // Implements the interfaces of one copy and passes the objects to the other's generic.
+  const auto call = [](const Local<java::Class>& from, const Local<java::Class>& to) {
+    const java::ClassLoader loader = java::ClassLoader::Of(from);
+    const auto shout = Implement(loader.FindClass("fixture/Callbacks$Shout")).On("apply", [](std::string value) {
+      return value + "!";
+    });
+    const auto named = Implement(loader.FindClass("fixture/Callbacks$Named")).On("get", [] { return "name"; });
+    return CallBoth.In(to)(shout.New(), named.New());
+  };
+  const Local<java::Class> kept = CopyOf("fixture.Callbacks");
+  java::Weak<java::Class> weak;
+  java::Weak<Object> weakLoader;
+  {
+    const Local<java::Class> dropped = CopyOf("fixture.Callbacks");
+    weak = java::Weak<java::Class>(dropped);
+    weakLoader = java::ClassLoader::Of(dropped).WeakReference();
+    EXPECT_EQ(call(kept, kept), "a!b!namename");
+    EXPECT_EQ(call(dropped, dropped), "a!b!namename");
+    // The interfaces have the same names, but neither copy takes the other's.
+    EXPECT_THAT(WhatOf<java::Misuse>([&] { call(dropped, kept); }),
+                testing::HasSubstr("which needs a fixture.Callbacks$Shout"));
+    EXPECT_THAT(WhatOf<java::Misuse>([&] { call(kept, dropped); }),
+                testing::HasSubstr("which needs a fixture.Callbacks$Shout"));
+  }
+  EXPECT_TRUE(IsCollected(weak));
+  EXPECT_TRUE(IsCollected(weakLoader));
+  // The end of one loader changes nothing for the other.
+  EXPECT_EQ(call(kept, kept), "a!b!namename");
+}
+
+TEST_F(CallbackLoadersTest, AnObjectKeepsTheLoaderOfItsInterface) {
+  std::atomic<int> count{0};
+  java::Weak<java::Class> weak;
+  java::Weak<Object> weakLoader;
+  java::Global<Object> shout;
+  {
+    const Local<java::Class> callbacks = CopyOf("fixture.Callbacks");
+    weak = java::Weak<java::Class>(callbacks);
+    const java::ClassLoader loader = java::ClassLoader::Of(callbacks);
+    weakLoader = loader.WeakReference();
+    shout = java::Global<Object>(
+        Implement(loader.FindClass("fixture/Callbacks$Shout"))
+            .On("apply", [counted = Counted(count)](std::string value) { return value + "!"; })
+            .New());
+  }
+  Collect();
+  {
+    // Only the object is left to keep the class, and its function still works.
+    const Local<java::Class> callbacks = weak.Lock();
+    ASSERT_TRUE(callbacks);
+    const auto named = Implement(java::ClassLoader::Of(callbacks).FindClass("fixture/Callbacks$Named"))
+                           .On("get", [] { return "name"; });
+    EXPECT_EQ(CallBoth.In(callbacks)(shout, named.New()), "a!b!namename");
+  }
+  shout.Reset();
+  EXPECT_TRUE(IsCollected(weak));
+  EXPECT_TRUE(IsCollected(weakLoader));
   EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
 
@@ -145,9 +211,11 @@
     static std::atomic<int> count;
     count = 0;
     java::Weak<java::Class> weak;
+    java::Weak<Object> weakLoader;
     {
       const Local<java::Class> natives = CopyOf("fixture.Natives");
       weak = java::Weak<java::Class>(natives);
+      weakLoader = java::ClassLoader::Of(natives).WeakReference();
       // Each pass binds a function with its own i, so a function left over from an earlier class
       // would show in the result.
       const auto sum = [counted = Counted(count), i](jint a, jlong b, double) { return a + static_cast<jint>(b) + i; };
@@ -162,6 +230,7 @@
       EXPECT_TRUE(weak.Lock());
     }
     EXPECT_TRUE(IsCollected(weak));
+    EXPECT_TRUE(IsCollected(weakLoader));
     // Once the class is gone, all three copies must be too.
     EXPECT_TRUE(ComesDownTo(count, 0)) << count;
   }
@@ -179,6 +248,59 @@
   // Each copy of the class keeps its own function.
   EXPECT_EQ(AddNatively.In(one)(0, 0, 0), 1);
   EXPECT_EQ(AddNatively.In(other)(0, 0, 0), 2);
+}
+
+TEST_F(CallbackLoadersTest, AFunctionStaysWhenThatOfAnotherLoaderGoes) {
+  constexpr NativeMethod<jint(jint, jlong, double)> native{"fixture/Natives", "add"};
+  std::atomic<int> count{0};
+  const auto bind = [&](const Local<java::Class>& type, jint result) {
+    native.In(type).Bind([counted = Counted(count), result](jint, jlong, double) { return result; });
+  };
+  java::Weak<java::Class> weakKept;
+  {
+    const Local<java::Class> kept = CopyOf("fixture.Natives");
+    weakKept = java::Weak<java::Class>(kept);
+    bind(kept, 1);
+    java::Weak<java::Class> weakDropped;
+    {
+      const Local<java::Class> dropped = CopyOf("fixture.Natives");
+      weakDropped = java::Weak<java::Class>(dropped);
+      bind(dropped, 2);
+      EXPECT_EQ(AddNatively.In(dropped)(0, 0, 0), 2);
+      EXPECT_EQ(count, 2);
+    }
+    EXPECT_TRUE(IsCollected(weakDropped));
+    // Only the function of the class that is gone is destroyed.
+    EXPECT_TRUE(ComesDownTo(count, 1)) << count;
+    EXPECT_EQ(AddNatively.In(kept)(0, 0, 0), 1);
+  }
+  EXPECT_TRUE(IsCollected(weakKept));
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
+}
+
+TEST_F(CallbackLoadersTest, ABoundMethodKeepsItsLoader) {
+  constexpr NativeMethod<jint(jint, jlong, double)> native{"fixture/Natives", "add"};
+  std::atomic<int> count{0};
+  java::Weak<java::Class> weak;
+  java::Weak<Object> weakLoader;
+  {
+    // The local reference to the class ends with the lambda, so only the bound method keeps it.
+    const auto bound = [&] {
+      const Local<java::Class> natives = CopyOf("fixture.Natives");
+      weak = java::Weak<java::Class>(natives);
+      weakLoader = java::ClassLoader::Of(natives).WeakReference();
+      native.In(natives).Bind([counted = Counted(count)](jint a, jlong, double) { return a; });
+      return AddNatively.In(natives);
+    }();
+    Collect();
+    EXPECT_TRUE(weak.Lock());
+    EXPECT_TRUE(weakLoader.Lock());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(bound(7, 0, 0), 7);
+  }
+  EXPECT_TRUE(IsCollected(weak));
+  EXPECT_TRUE(IsCollected(weakLoader));
+  EXPECT_TRUE(ComesDownTo(count, 0)) << count;
 }
 
 TEST_F(CallbackLoadersTest, FunctionsOfOneTypeHaveALimitThatIsSaid) {
